Importing from another block source into a store that already has some of the image repeats work. Segments held complete are fetched and stored again, and the generation rises even if the source had nothing new, so readers reload for no reason. A source that knows just a segment's length can also replace one whose bytes are held. An import should leave complete segments alone without fetching them, replace a held segment only when the source adds to it and takes nothing away, and raise the generation only when something was actually stored.

The loop in importFromSource asks the source whether each key is present, finds or makes the slot, calls fetchBlock, and passes the result to setSegment. Nothing on that path looks at what the list already holds at key.bitPlane. Once the fetch succeeds, changed becomes true, so a single present key is enough to raise the generation. For a first import into an empty store that is right. For a second import, or one that resumes after a failure, it means every held segment is copied out of the source again and readers are told to reload identical contents.

There is also a way to lose data. A BlockEntry can carry a length, bytes, or both, marked by kLengthKnown (0x80) and kDataPresent (0x40), and BlockSource::probe reports a key as present for either one. setSegment copies the pointer, size and flags of the entry it is given. If the store holds the bytes and the source knows just the length, the length-only entry takes the place of the full one, and the bytes probably have to be requested again.

I compare the two flags rather than the contents. A segment held with both flags has nothing left to gain, so the loop can move on right after lookup, before fetchBlock. For anything less I still have to fetch, because probe does not say which parts the source has. The fetched entry is then stored if it has every part the held entry has and at least one more. A plane that is still empty has neither flag, so any fetched length or data passes that test and a first import works as it does today.

BlockSource also offers readBlockHeader, which returns flags and length without the bytes, and I considered calling it before each fetch. Its default implementation is a full readBlock, so a source that does not override it would read every missing segment twice. Checking the store first costs no source call and already avoids the fetch for complete segments. Comparing bytes to detect a real change would need the fetch I want to avoid, so I leave that out too.

Take a key whose held entry has flags 0xC0 and a source that also has 0xC0, with the generation at 1 and no other key present. At present the segment is fetched and stored again, and the generation becomes 2. With the check, the loop continues before the fetch, changed stays false and the generation stays 1. If that source has only 0x80, the present code puts the length-only entry over the bytes, while the new code keeps 0xC0.

Now take a held entry with 0x80 and a source with 0xC0. The common part is 0x80, which equals what is held, and the fetched flags differ, so the entry is stored and the generation rises as before. A held 0x80 against a fetched 0x80 is dropped, and the entry frees its own copy when it goes out of scope. The awkward mix is held 0x40 against fetched 0x80: neither contains the other, so the held bytes stay and the length is not taken. Losing the bytes is the worse outcome there.

Two consequences are visible to callers. When the source offers the same parts with different contents, the held segment now wins, where today the fetched one replaces it. A fetch error on a segment that is held complete can no longer stop the import, because that fetch does not happen; probe still runs for each key, and its status still ends the walk. The recency order is unaffected by the early continue, since lookup has already touched the slot.

Tests should import the same source twice and check that the second pass makes no fetches and leaves generation() unchanged. Another should import a length-only source over full segments and check through copyBlock that the bytes survive. A third should start from lengths alone, import a full source, and expect the data to arrive and the generation to rise once. An import that fails part way, having stored something, must still raise the generation.

@@ -4,7 +4,9 @@
  * SlotValue in values_, and lookup, insert and erase keep the two in step. Operations after init
  * take lock_ and check ready() before using either table. Region operations map the region with
  * mapRectBetweenLevels, then walk blocks in ascending order through forEachBlockInRegion. Imports
- * that change anything raise the generation, which tells readers to reload.
+ * that change anything raise the generation, which tells readers to reload. An import from another
+ * source leaves complete segments as they are, and replaces a held segment only with one that has
+ * more of its parts.
  */
 #include "quiblet/blocks/BlockStore.h"
 
@@ -28,6 +30,23 @@
 {
     const uint64_t sum = uint64_t(total) + amount;
     total = sum > UINT32_MAX ? UINT32_MAX : uint32_t(sum);
+}
+
+// The parts of a segment that can be known apart: its length (with the slope) and its bytes.
+constexpr uint8_t kSegmentParts = BlockEntry::kLengthKnown | BlockEntry::kDataPresent;
+
+uint8_t partsOf(const BlockEntry& entry)
+{
+    return uint8_t(entry.flags & kSegmentParts);
+}
+
+// Whether fetched has every part that held has and at least one more. A length alone (0x80) does
+// not extend a segment whose bytes are held (0x40 or 0xC0), and equal parts extend nothing.
+bool extendsSegment(const BlockEntry& held, const BlockEntry& fetched)
+{
+    const uint8_t heldParts = partsOf(held);
+    const uint8_t fetchedParts = partsOf(fetched);
+    return fetchedParts != heldParts && (heldParts & fetchedParts) == heldParts;
 }
 
 } // namespace
@@ -281,6 +300,11 @@
         // planes.
         const BlockBandKey slotKey = bandKey(key, key.band);
         SlotValue* value = lookup(slotKey);
+        // A segment held with both its length and its bytes has nothing to gain from the source,
+        // so it is not fetched again. An import that is repeated or resumed passes over it here.
+        if (value != nullptr && value->state == SlotState::List &&
+            partsOf(value->list->segment(key.bitPlane)) == kSegmentParts)
+            continue;
         if (value == nullptr || value->state != SlotState::List) {
             // A known-empty value is dropped first, because the map inserts only keys that are not
             // yet present.
@@ -300,12 +324,17 @@
         BlockEntry entry;
         if ((status = source.fetchBlock(key, entry)) != 0)
             break;
+        // What is held stays unless the fetched entry adds a part to it and takes none away; an
+        // entry that is not stored frees its own copy of the bytes.
+        if (!extendsSegment(value->list->segment(key.bitPlane), entry))
+            continue;
         bool takeOwnership = true;
         // Stores the fetched entry at the key's plane.
         value->list->setSegment(key.bitPlane, entry, takeOwnership);
         changed = true;
     }
-    // Readers must see what arrived even when the import stopped part way.
+    // Readers must see what arrived even when the import stopped part way. When no segment was
+    // stored they have nothing to reload, and the generation stays.
     if (changed)
         raiseGeneration();
     return status;
